The data store handler tests check that each client call reaches the right back-end with the right arguments and that its result code comes back. They do not look at what the call delivers: folder lists, item identifiers, data items, item data, device information and AddItem's in/out numbers are all thrown away. A handler that lost or mixed up these outputs would still pass. Please make the tests verify that clients receive what the serving back-end fills in, over ConML and SyncML, for the files store, when the back-end is replaced mid-call, and after the handler is released.

The table returned by ClientCalls() drives every client method of the handler, and two tests loop over it. Each lambda in the table declares its output arguments as locals, passes their addresses to the method and returns only the HRESULT. The locals are then destroyed, so whatever the call delivered is gone before any test could look at it. The comment in the AddItem entry says as much: the data variant and the output arguments do not appear in the log at all.

The recording back-ends do not help here, because they leave every output of these methods unwritten. RecordingStoreBackend::GetFolderList ignores its VARIANT pointer, GetData ignores all three of its outputs, and RecordingConnML::AddItem drops the file data as well as the in/out numbers. So even if the lambdas kept their locals, there would be nothing in them to compare.

That leaves a real hole. Suppose the handler passes the back-end a temporary VARIANT for GetFolderList and forgets to copy it back. The log still holds "ConnML.GetFolderList(3)", the scripted result still comes back, and the test passes. The same is true if AddItem swaps piItemUID and piFolderUID, or zeroes them before forwarding. The client interface says that those two numbers and pdwFileLenNeeded are both read and written, so zeroing them would be a fault that a client notices.

Two things are needed: back-ends that answer with real values, and a place where the client's outputs survive the call. For the first I add an AnsweringBackend template in this file, derived from RecordingStoreBackend. Its overrides call the recording version, so logging, scripted results and the folder list hook keep working, and they also write the outputs. Two small classes on top of it serve as the ConML and the SyncML back-end, and an AnsweringFactory hands them out.

An alternative is to make the shared recording back-ends write outputs themselves. That would change what every other user of that header gets, and it is a different file. Deriving from RecordingConnML and RecordingSyncML would be shorter, but both are final. The template base is not final, so it is the natural point to extend, at the cost of a few trivial overrides such as Init and QueueChanges that these tests only need to succeed.

For the second part, ClientOutputs holds one of each kind of output: a Variant, a Bstr, a ComPtr to IUnknown, a DWORD and two LONGLONGs. Each lambda in the table now receives one by reference and passes its members on to the handler. The owners free whatever they receive, so the ownership rules of the interface are respected without cleanup code in each entry.

The expected outputs go into the table next to the call, as a check function. They could also sit in a switch inside the new test, but then the arguments and the expectations for one method would be in two places. SetSlowSyncRequest and DeleteItem have no outputs, so their check stays empty, and the tests have to skip it rather than call an empty std::function.

GetFolderList shows the difference most simply. Today the lambda passes v.put(), the back-end leaves v empty, and v goes away when the lambda returns. With the answering back-end, out.data comes back as a string array, and the check reads it as "Inbox" and "Sent". If the handler forgets to copy the answer back, ReadStringArrayVariant does not return S_OK and the list is empty, so two expectations fail.

AddItem is the more interesting example. Today uid, folder and needed all start at 0 and the data variant is empty, so a handler that cleared the numbers would be indistinguishable from one that passed them on. In the new entry the client starts with uid 500, folderUid 600 and number 70, and passes the file bytes 1, 2, 3. The back-end adds 1 to the item UID, 2 to the folder UID and the file's length to the needed length, and returns the bytes as metadata. The client must therefore see 501, 602 and 73. Clearing the numbers first would give 1, 2 and 3, and swapping the two UIDs would give 502 and 601.

For GetDataItem, a non-null pointer alone is a weak check, because the interface promises exactly one reference. The back-end makes a fresh RecordingSink for each call, since it is an ordinary reference-counted COM object, and gives its only reference away. The check calls AddRef and expects 2, then Release and expects 1. A leaked extra reference raises both numbers.

The main new test runs three openings. Contacts at version 1.5 are served by ConML, contacts at version 1.4 by SyncML, and the files store is served by ConML even at version 0. It asserts IsServedByConnML first, so a wrong choice of back-end is reported as such and not as a puzzling output mismatch. In the SyncML case it skips the ConML-only methods, because the handler refuses those itself and the existing forwarding test already pins that refusal. I do not assert what a refused call leaves in its outputs, because that would need to be checked against the handler first.

A second test makes all the calls, releases the handler, confirms that "~ConnML" is the last log entry, and only then runs the checks. Outputs belong to the caller, so they must still be good once the back-end that produced them is destroyed. An answer that merely pointed into back-end memory could pass the first test and would probably fail here.

The test that replaces a back-end during a client call benefits too. It holds GetFolderList open inside ConML while Initialize switches to SyncML, and today it checks only the result and the time of destruction. Because the answering back-end writes the list after the hook returns, the write happens when the back-end has already been replaced. Checking that the client still reads "Inbox" and "Sent" shows that the old back-end is usable until the call ends, not just undestroyed. The fixture helper builds a fresh handler for this, so that the test does not rely on swapping the factory of a handler that already has one.

The existing expectations all stay. The two loops only gain a fresh ClientOutputs per call, and the logged strings do not change, since the log never shows the data variant or the outputs. The opening comment of the file should mention the new coverage, and the remark in the AddItem entry should say where the unlogged arguments are now checked. std::move is used directly in the new constructors, so utility joins the includes.

@@ -2,7 +2,8 @@
  * Tests a data store handler against recording fakes instead of a phone. The fakes write their
  * opens, calls and destructions to a shared log, so a test first sets the results the log should
  * hand out, then drives the handler, then compares the log entries in order. The first half covers
- * which back-end Initialize picks, how calls are forwarded to it and when it is destroyed. The
+ * which back-end Initialize picks, how calls are forwarded to it, whether the client receives the
+ * output arguments the back-end fills in, and when the back-end is destroyed. The
  * second half covers the COM connection point: sinks are advised there, AnnounceSync turns them
  * into notification clients, and NotifyList() delivers changes and progress to them.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,17 +34,138 @@
 using test_support::BackendLog;
 using test_support::RecordingFactory;
 using test_support::RecordingSink;
+using test_support::RecordingStoreBackend;
 using test_support::SinkCall;
 using test_support::SinkMethod;
 using test_support::TestEvent;
 using test_support::TestThread;
 using Entries = std::vector<std::string>;
+using Texts = std::vector<std::u16string>;
+using Bytes = std::vector<BYTE>;
 
 // Counts cancel signals, which lets a test see from outside whether the handler still holds its
 // access handler.
 struct FakeAccessHandler final : IStoreHandlerOwner {
   void SetCancelEvent() override { ++cancels; }
   std::atomic<int> cancels{0};
+};
+
+// The two array forms that cross the client interface, made and read again. The made VARIANT
+// belongs to the caller.
+VARIANT ListVariant(const Texts& texts) {
+  platform::Variant v;
+  EXPECT_EQ(platform::MakeStringArrayVariant(texts, v), S_OK);
+  return v.Detach();
+}
+VARIANT ByteVariant(const Bytes& bytes) {
+  platform::Variant v;
+  EXPECT_EQ(platform::MakeByteArrayVariant(bytes, v), S_OK);
+  return v.Detach();
+}
+Texts TextsOf(const VARIANT& v) {
+  Texts texts;
+  EXPECT_EQ(platform::ReadStringArrayVariant(v, texts), S_OK);
+  return texts;
+}
+Bytes BytesOf(const VARIANT& v) {
+  Bytes bytes;
+  EXPECT_EQ(platform::ReadByteArrayVariant(v, bytes), S_OK);
+  return bytes;
+}
+
+// The recording back-ends leave output arguments unwritten. This one logs in the same way and then
+// fills them in, with the values that the checks in ClientCalls() expect.
+template <class Base>
+class AnsweringBackend : public RecordingStoreBackend<Base> {
+  using Recording = RecordingStoreBackend<Base>;
+
+ public:
+  AnsweringBackend(std::string name, std::shared_ptr<BackendLog> log)
+      : Recording(std::move(name), std::move(log)) {}
+
+  // The recording call comes first, so a test that holds the call in the log's hook sees the
+  // answer written after the hook has returned.
+  HRESULT GetFolderList(DWORD dwOptions, VARIANT* pvstrFolders) override {
+    HRESULT hr = Recording::GetFolderList(dwOptions, pvstrFolders);
+    *pvstrFolders = ListVariant({u"Inbox", u"Sent"});
+    return hr;
+  }
+  HRESULT GetLUIDList(DWORD dwOptions, BSTR strFolder, VARIANT* pvstrLUIDS) override {
+    *pvstrLUIDS = ListVariant({u"41", u"42", u"43"});
+    return Recording::GetLUIDList(dwOptions, strFolder, pvstrLUIDS);
+  }
+  // Any counted COM object will do as the item; its only reference goes to the client.
+  HRESULT GetDataItem(DWORD dwOptions, BSTR strLUID, IUnknown** pUnkDataItem) override {
+    *pUnkDataItem = RecordingSink::Make().Detach();
+    return Recording::GetDataItem(dwOptions, strLUID, pUnkDataItem);
+  }
+  HRESULT GetData(BSTR strLUID, BSTR* pstrFolderName, DWORD* pdwStatus,
+                  VARIANT* pVarData) override {
+    *pstrFolderName = platform::Bstr(u"Drafts").Detach();
+    *pdwStatus = 6;
+    *pVarData = ByteVariant({5, 6});
+    return Recording::GetData(strLUID, pstrFolderName, pdwStatus, pVarData);
+  }
+  HRESULT GetDevInfo(DWORD dwOptions, BSTR* pbsDevInfo) override {
+    *pbsDevInfo = platform::Bstr(u"<DevInf/>").Detach();
+    return Recording::GetDevInfo(dwOptions, pbsDevInfo);
+  }
+};
+
+class AnsweringConnML final : public AnsweringBackend<IConnMLStoreBackend> {
+ public:
+  explicit AnsweringConnML(std::shared_ptr<BackendLog> log)
+      : AnsweringBackend("ConnML", std::move(log)) {}
+
+  HRESULT Init(DWORD, std::u16string_view, COrbPIMDataStoreHandler*, DWORD, DWORD) override {
+    return S_OK;
+  }
+  HRESULT QueueChanges(VARIANT*, DWORD) override { return S_OK; }
+  HRESULT DeleteItem(DWORD, BSTR, LONGLONG) override { return S_OK; }
+  // Adds to the three numbers instead of setting them, and gives the file data back as metadata,
+  // so the outputs also show whether the inputs arrived.
+  HRESULT AddItem(DWORD, BSTR, LONGLONG, FILETIME, VARIANT* pVarFileData, BSTR,
+                  LONGLONG* piItemUID, LONGLONG* piFolderUID, DWORD* pdwFileLenNeeded,
+                  VARIANT* pVarMetaData) override {
+    const Bytes file = BytesOf(*pVarFileData);
+    *piItemUID += 1;
+    *piFolderUID += 2;
+    *pdwFileLenNeeded += static_cast<DWORD>(file.size());
+    *pVarMetaData = ByteVariant(file);
+    return S_OK;
+  }
+  HRESULT RepeatCompletion() override { return S_OK; }
+  ConnMLCmdNotify* CmdNotify() override { return nullptr; }
+};
+
+class AnsweringSyncML final : public AnsweringBackend<ISyncMLStoreBackend> {
+ public:
+  explicit AnsweringSyncML(std::shared_ptr<BackendLog> log)
+      : AnsweringBackend("SyncML", std::move(log)) {}
+
+  HRESULT Initialise(DWORD, std::u16string_view, COrbPIMDataStoreHandler*, std::u16string_view,
+                     std::u16string_view, DWORD, DWORD) override {
+    return S_OK;
+  }
+  HRESULT PrepareSynchronisation(DWORD, VARIANT*, DWORD, SyncMLRunValues&) override {
+    return S_OK;
+  }
+};
+
+class AnsweringFactory final : public IStoreBackendFactory {
+ public:
+  explicit AnsweringFactory(std::shared_ptr<BackendLog> log) : log_(std::move(log)) {}
+  std::unique_ptr<IConnMLStoreBackend> CreateConnMLStore() override {
+    return std::make_unique<AnsweringConnML>(log_);
+  }
+  std::unique_ptr<ISyncMLStoreBackend> CreateSyncMLStore() override {
+    return std::make_unique<AnsweringSyncML>(log_);
+  }
+  // The client methods do not involve the file system handler.
+  std::unique_ptr<IFileSystemHandler> CreateFileSystemHandler() override { return nullptr; }
+
+ private:
+  std::shared_ptr<BackendLog> log_;
 };
 
 // A handler object with its interface reference.
@@ -86,6 +209,12 @@
   HRESULT Init(DWORD store, DWORD level, double version) {
     return handler_.obj->Initialize(store, u"dev", &access_, u"M", u"K", level, version, 7);
   }
+  // Starts over with a new handler whose back-ends fill in output arguments. They write to log_
+  // too.
+  void UseAnsweringBackEnds() {
+    handler_ = MakeHandler();
+    handler_.obj->SetBackendFactory(std::make_shared<AnsweringFactory>(log_));
+  }
   // Level 22 with version 1.5 is served by ConnML, provided its open succeeds.
   HRESULT InitConnML() { return Init(kStoreContacts, 22, 1.5); }
   // Same level, but 1.4 is too low for ConnML, so SyncML is opened.
@@ -97,15 +226,28 @@
   Handler handler_;
 };
 
+// What a client receives from one call; each method uses the members it needs. The numbers do not
+// start at 0, because AddItem reads them as well and a handler that cleared them must be noticed.
+struct ClientOutputs {
+  platform::Variant data;
+  platform::Bstr text;
+  ComPtr<IUnknown> item;
+  DWORD number = 70;
+  LONGLONG uid = 500;
+  LONGLONG folderUid = 600;
+};
+
 // Every client method of a handler, called with arguments that show up in the back-end log.
 struct ClientCall {
   const char* name;
-  std::function<HRESULT(IOrbPIMDataStoreHandler&)> call;
+  std::function<HRESULT(IOrbPIMDataStoreHandler&, ClientOutputs&)> call;
   // Must be kept in step with the arguments in call. The part before the bracket is also the key
   // under which a test sets the method's result.
   const char* logged;  // the entry after the back-end's name
   // If true, a handler served by SyncML answers ORB_E_UNEXPECTED itself and logs nothing.
   bool connMLOnly;
+  // Compares the outputs with what AnsweringBackend fills in; empty for a method without any.
+  std::function<void(const ClientOutputs&)> check = {};
 };
 
 // Built on first use and shared by the tests that loop over it. The lambdas capture nothing, so
@@ -113,59 +255,82 @@
 const std::vector<ClientCall>& ClientCalls() {
   static const std::vector<ClientCall> calls = {
       {"GetFolderList",
-       [](IOrbPIMDataStoreHandler& h) {
-         platform::Variant v;
-         return h.GetFolderList(3, v.put());
+       [](IOrbPIMDataStoreHandler& h, ClientOutputs& out) {
+         return h.GetFolderList(3, out.data.put());
        },
-       "GetFolderList(3)", false},
+       "GetFolderList(3)", false,
+       [](const ClientOutputs& out) {
+         EXPECT_EQ(TextsOf(*out.data), (Texts{u"Inbox", u"Sent"}));
+       }},
       {"GetLUIDList",
-       [](IOrbPIMDataStoreHandler& h) {
+       [](IOrbPIMDataStoreHandler& h, ClientOutputs& out) {
          platform::Bstr folder(u"Inbox");
-         platform::Variant v;
-         return h.GetLUIDList(1, folder.get(), v.put());
+         return h.GetLUIDList(1, folder.get(), out.data.put());
        },
-       "GetLUIDList(1,Inbox)", false},
+       "GetLUIDList(1,Inbox)", false,
+       [](const ClientOutputs& out) {
+         EXPECT_EQ(TextsOf(*out.data), (Texts{u"41", u"42", u"43"}));
+       }},
       {"GetDataItem",
-       [](IOrbPIMDataStoreHandler& h) {
+       [](IOrbPIMDataStoreHandler& h, ClientOutputs& out) {
          platform::Bstr luid(u"42");
-         IUnknown* item = nullptr;
-         return h.GetDataItem(4, luid.get(), &item);
+         return h.GetDataItem(4, luid.get(), out.item.put());
        },
-       "GetDataItem(4,42)", false},
+       "GetDataItem(4,42)", false,
+       [](const ClientOutputs& out) {
+         ASSERT_TRUE(out.item);
+         // Both return the new count, so these values mean that the client holds the only
+         // reference.
+         EXPECT_EQ(out.item->AddRef(), 2u);
+         EXPECT_EQ(out.item->Release(), 1u);
+       }},
       {"GetData",
-       [](IOrbPIMDataStoreHandler& h) {
-         platform::Bstr luid(u"43"), folder;
-         DWORD status = 0;
-         platform::Variant v;
-         return h.GetData(luid.get(), folder.put(), &status, v.put());
+       [](IOrbPIMDataStoreHandler& h, ClientOutputs& out) {
+         platform::Bstr luid(u"43");
+         return h.GetData(luid.get(), out.text.put(), &out.number, out.data.put());
        },
-       "GetData(43)", false},
+       "GetData(43)", false,
+       [](const ClientOutputs& out) {
+         EXPECT_EQ(std::u16string(out.text.str()), u"Drafts");
+         EXPECT_EQ(out.number, 6u);
+         EXPECT_EQ(BytesOf(*out.data), (Bytes{5, 6}));
+       }},
       {"GetDevInfo",
-       [](IOrbPIMDataStoreHandler& h) {
-         platform::Bstr info;
-         return h.GetDevInfo(0, info.put());
+       [](IOrbPIMDataStoreHandler& h, ClientOutputs& out) {
+         return h.GetDevInfo(0, out.text.put());
        },
-       "GetDevInfo(0)", false},
-      {"SetSlowSyncRequest", [](IOrbPIMDataStoreHandler& h) { return h.SetSlowSyncRequest(9); },
+       "GetDevInfo(0)", false,
+       [](const ClientOutputs& out) {
+         EXPECT_EQ(std::u16string(out.text.str()), u"<DevInf/>");
+       }},
+      {"SetSlowSyncRequest",
+       [](IOrbPIMDataStoreHandler& h, ClientOutputs&) { return h.SetSlowSyncRequest(9); },
        "SetSlowSyncRequest()", false},
       {"DeleteItem",
-       [](IOrbPIMDataStoreHandler& h) {
+       [](IOrbPIMDataStoreHandler& h, ClientOutputs&) {
          platform::Bstr name(u"a.mp3");
          return h.DeleteItem(2, name.get(), -5);
        },
        "DeleteItem(2,a.mp3,-5)", true},
       {"AddItem",
-       [](IOrbPIMDataStoreHandler& h) {
+       [](IOrbPIMDataStoreHandler& h, ClientOutputs& out) {
          platform::Bstr name(u"b.jpg"), value(u"v");
-         LONGLONG uid = 0, folder = 0;
-         DWORD needed = 0;
-         platform::Variant data, meta;
+         platform::Variant data;
+         data.Attach(ByteVariant({1, 2, 3}));
          // The log shows the inputs only in part: FILETIME{8, 0} appears as 8, while the data
-         // variant and the output arguments do not appear at all.
-         return h.AddItem(1, name.get(), 100, FILETIME{8, 0}, data.get(), value.get(), &uid,
-                          &folder, &needed, meta.put());
+         // variant and the output arguments do not appear at all. The check below covers those.
+         return h.AddItem(1, name.get(), 100, FILETIME{8, 0}, data.get(), value.get(), &out.uid,
+                          &out.folderUid, &out.number, out.data.put());
        },
-       "AddItem(1,b.jpg,100,8,v)", true},
+       "AddItem(1,b.jpg,100,8,v)", true,
+       [](const ClientOutputs& out) {
+         // The starting values 500, 600 and 70 plus what the back-end adds; 3 is the file's
+         // length.
+         EXPECT_EQ(out.uid, 501);
+         EXPECT_EQ(out.folderUid, 602);
+         EXPECT_EQ(out.number, 73u);
+         EXPECT_EQ(BytesOf(*out.data), (Bytes{1, 2, 3}));
+       }},
   };
   return calls;
 }
@@ -174,7 +339,8 @@
   Handler bare = MakeHandler();  // as a client gets it from the class factory: no factory
   for (const ClientCall& c : ClientCalls()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(*bare.iface), ORB_E_UNEXPECTED);
+    ClientOutputs out;
+    EXPECT_EQ(c.call(*bare.iface, out), ORB_E_UNEXPECTED);
   }
   EXPECT_EQ(bare.obj->Initialize(kStoreContacts, u"dev", &access_, u"M", u"K", 22, 1.5, 0),
             ORB_E_ALLOCATION)
@@ -295,14 +461,62 @@
       // key "ConnML.DeleteItem".
       method = method.substr(0, method.find('('));
       log_->SetResult(prefix + method, kAnswer);
+      ClientOutputs out;
       if (c.connMLOnly && !connML) {
-        EXPECT_EQ(c.call(*h.iface), ORB_E_UNEXPECTED);
+        EXPECT_EQ(c.call(*h.iface, out), ORB_E_UNEXPECTED);
         EXPECT_TRUE(log_->Entries().empty()) << "the SyncML back-end is not asked";
       } else {
-        EXPECT_EQ(c.call(*h.iface), kAnswer) << "the back-end's result comes back unchanged";
+        EXPECT_EQ(c.call(*h.iface, out), kAnswer) << "the back-end's result comes back unchanged";
         EXPECT_EQ(log_->Entries(), (Entries{prefix + c.logged}));
       }
     }
+  }
+}
+
+TEST_F(DataStoreHandlerTest, ClientCallsHandBackWhatTheServingBackEndFillsIn) {
+  struct Case {
+    const char* name;
+    DWORD store;
+    double version;
+    DWORD servedBy;
+  };
+  const Case cases[] = {
+      {"ConML", kStoreContacts, 1.5, kServedByConnML},
+      {"SyncML", kStoreContacts, 1.4, 0},
+      {"files store", kStoreFilesAndMedia, 0, kServedByConnML},
+  };
+  for (const Case& s : cases) {
+    SCOPED_TRACE(s.name);
+    Handler h = MakeHandler();
+    h.obj->SetBackendFactory(std::make_shared<AnsweringFactory>(log_));
+    ASSERT_EQ(h.obj->Initialize(s.store, u"dev", &access_, u"M", u"K", 22, s.version, 0), S_OK);
+    ASSERT_EQ(h.obj->IsServedByConnML(), s.servedBy);
+    for (const ClientCall& c : ClientCalls()) {
+      // Nothing to compare: the method has no outputs, or the handler refuses it over SyncML.
+      if (!c.check || (c.connMLOnly && s.servedBy == 0)) continue;
+      SCOPED_TRACE(c.name);
+      ClientOutputs out;
+      EXPECT_EQ(c.call(*h.iface, out), S_OK);
+      c.check(out);
+    }
+  }
+}
+
+TEST_F(DataStoreHandlerTest, FilledInOutputsOutliveTheHandler) {
+  UseAnsweringBackEnds();
+  ASSERT_EQ(InitConnML(), S_OK);
+  const std::vector<ClientCall>& calls = ClientCalls();
+  std::vector<ClientOutputs> outputs(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    EXPECT_EQ(calls[i].call(*handler_.iface, outputs[i]), S_OK);
+  }
+  handler_ = {};
+  // The back-end that made the outputs is gone before the first of them is read.
+  ASSERT_EQ(log_->Entries().back(), "~ConnML");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    if (calls[i].check) calls[i].check(outputs[i]);
   }
 }
 
@@ -361,6 +575,7 @@
 }
 
 TEST_F(DataStoreHandlerTest, ABackEndReplacedDuringAClientCallLivesUntilTheCallReturns) {
+  UseAnsweringBackEnds();
   ASSERT_EQ(InitConnML(), S_OK);
   TestEvent inside, letGo;
   // Runs inside the fake's GetFolderList on the client thread and holds the call open there until
@@ -372,6 +587,8 @@
   TestThread client([&] {
     platform::Variant v;
     EXPECT_EQ(handler_.iface->GetFolderList(0, v.put()), S_OK);
+    // Written by ConnML after the hook let go, when SyncML had already taken its place.
+    EXPECT_EQ(TextsOf(*v), (Texts{u"Inbox", u"Sent"}));
   });
   ASSERT_TRUE(inside.WaitFor());
   // Must return while the client is still inside ConnML; if Initialize waited for running calls,
